For an L-shaped block with an inclined front wall, two kinds of sizes give a wrong outline today. If the foot of the front face lies above the crest, points land on both sides of the face; such a block should give no outline. If the back corner of the crest lies below the haunch height, the haunch line leaves the wall on the wrong side; it should stay parallel to the face.

The inclined shape relies on one assumption: the front face rises from its foot at Ha to the crest at H. The guard at the top tests std::fabs(H - Ha) instead, so it refuses only a face with almost no height and accepts one that runs downwards. Take a face with its foot v[1] at (0, 2), its crest v[2] at (0.75, 1) and Tz = 0.5. Then c is 0.8 and sn is -0.6, so p starts at (0.4, 2.3). offset_at_end then moves v[1] along the left normal of v[2] to v[1] and overwrites p with (-0.4, 1.7), on the opposite side of the face. The two constructions agree only when the face rises, so no sensible wall comes out of these sizes.

The second case is subtler because the front face itself is sound. The offset for the haunch uses the segment from v[3] to v[9], and the existing comment already covers v[9] falling on v[3]. It does not cover v[9] lying above v[3], which happens when the crest corner is lower than Y + Tt + Sh on a low, thick block. The distance test passes, but the segment now runs up the face, so its left normal points out of the wall. With c = 0.8, sn = 0.6, Sh = 0.25, v[3] at (1.15, 0.9) and v[9] at (1.1875, 0.95), p2 starts correctly at (1.3875, 0.8) and is then overwritten with (0.9875, 1.1). With v[4] at (1.35, 0.75), the line from v[4] through p2 leans against the face instead of running parallel to it.

For the first case I drop the absolute value, so H - Ha must be at least kTol. A falling face then returns std::nullopt, as a face without height already does, and a NaN height is still refused. For the second case I replace the distance with a signed one, measured along the down vector. It is negative when v[9] lies above v[3], so p2 keeps its starting value (1.3875, 0.8) and the line stays parallel to the face.

I could drop offset_at_end and always take p2 from the normal, which would be shorter. However, the two formulas can differ in the last bits, and the header warns that such points are rounded afterwards, where a value at a half can round the other way. Keeping offset_at_end for segments that run down the face leaves ordinary blocks with the same arithmetic.

The engine already checks that there is an outline before it calls outline_misfit, so the additional empty results fit a path it has. A file that holds the old outline of a low, thick block will probably now be reported as departing from its sizes, which is correct. Tests should pin an empty result for H below Ha, a haunch line parallel to the face when the crest corner is below the haunch height, and unchanged points for an ordinary inclined block.

@@ -112,8 +112,10 @@
   const double H = s.dim_h[0], Tt = s.dim_h[1], Ha = s.dim_h[2], Fb = s.dim_h[3];
   const double L = s.dim_l[0], Tz = s.dim_l[1], Lz = s.dim_l[2], Fa = s.dim_l[3];
   const double Sh = s.dim_s[0];
-  // A front face without height has no inclination to build the wall on.
-  if (!(std::fabs(H - Ha) >= kTol))
+  // The front face rises from its foot at Ha to the crest at H. Without height it has no
+  // inclination to build the wall on; with its foot above the crest the wall's corners and the
+  // offsets of its face would fall on opposite sides of the face.
+  if (!(H - Ha >= kTol))
     return std::nullopt;
 
   Pt v[17];
@@ -130,10 +132,13 @@
   v[8] = {v[7].x, Y};
 
   // Unit vector down the face and the unit normal into the wall: they stand in for the offset
-  // and extension points wherever those have no length.
+  // and extension points wherever those have no length, and for the offset of a segment that runs
+  // up the face.
   const double len = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
   const Pt down{(v[1].x - v[2].x) / len, (v[1].y - v[2].y) / len};
   auto along = [&](Pt p) { return Pt{p.x + down.x, p.y + down.y}; };
+  // How far b lies from a down the face; negative where b is the higher one.
+  auto run_down = [&](Pt a, Pt b) { return (b.x - a.x) * down.x + (b.y - a.y) * down.y; };
 
   Pt p = {v[1].x + Tz * c, v[1].y - Tz * sn};
   offset_at_end(v[2].x, v[2].y, v[1].x, v[1].y, Tz, p.x, p.y);
@@ -143,9 +148,11 @@
   v[9] = meet(v[3], q, Pt{-100, y_haunch}, Pt{100, y_haunch}, along(v[3]), {});
 
   // With the crest corner at the haunch height V9 falls on V3 and the offset has no segment to
-  // stand on; the normal gives the same point.
+  // stand on; with the corner below that height the segment V3-V9 runs up the face, and its left
+  // normal points out of the wall. The normal into the wall gives the point in both cases; the
+  // offset is kept for a segment down the face, whose last bits the rounding below depends on.
   Pt p2 = {v[9].x + Sh * c, v[9].y - Sh * sn};
-  if (dist(v[3], v[9]) >= kTol)
+  if (run_down(v[3], v[9]) >= kTol)
     offset_at_end(v[3].x, v[3].y, v[9].x, v[9].y, Sh, p2.x, p2.y);
   Pt q2 = along(p2);
   if (dist(p2, v[4]) >= kTol)
